The parser for multi-language text exists twice in this unit: once for picking one language, and once for turning the markers into control bytes. Each copy tracks its place with a bare counter from 0 to 3 and spells out the same marker rules in its own branch order. Any change to those rules has to be made twice, and nothing shows whether the copies still agree. The marker syntax should be described in one place that both filters use, with readable names instead of counter values. What FilterLangText returns must stay exactly the same for every input.

FilterOne and FilterAll both walk the text byte by byte and keep their place in an int called counter. In both, 0 means ordinary text, 1 means a "&" has been read, 2 means the first character of a code has been read, and 3 means the rest is dropped until a keepSet byte. None of these meanings has a name. The only value explained is 3, in a comment at the end of each loop.

The two loops are hard to compare because they are arranged differently. FilterOne tests for '&' first and then branches on counter, so one branch covers "&" in all four states, with the counter < 3 test doing the increment. FilterAll branches on counter first and tests for '&' inside each state. Before I merge them I have to establish that they accept the same syntax and differ only in what they write.

Going through the states, they do. A keepSet byte is tested first in both, is always copied and resets counter to 0. From 0, '&' leads to 1. From 1, a second '&' writes a literal "&" and returns to 0, '!' returns to 0, and any other byte leads to 2. From 2, '&' leads to 3 and any other byte completes the code and returns to 0. In state 3 both loops ignore everything but a keepSet byte; in FilterOne a further '&' fails the counter < 3 test, so counter simply stays at 3.

One difference looks real at first. FilterOne updates keep in two steps, on the first code character and again on the second, while FilterAll stores the letter and acts only when the code is complete. The intermediate value of keep can never be observed, though. After the first character, the loop either reads the second one and settles keep, or falls into state 3, or meets a keepSet byte that sets keep to true, or reaches the end of the text. No ordinary text is copied in between, so deciding once per complete code gives the same result.

That allows a small scanner that owns the syntax and returns the text as parts. TLangTextScanner::Next fills a TLangPart with a kind and a view of the bytes. The kinds are a run of ordinary text, one keepSet byte, the literal "&" from "&&", the "&!" marker, and a complete two-character code. Incomplete markers are not reported, because neither filter writes anything for them today.

I considered one loop with a flag for the output mode. It would remove the duplicate, but it would mix the keep logic with the control-byte logic in every branch and leave the numbered states in place. A template that calls back into two handler types would also work, but it needs more scaffolding than two short loops deserve. A scanner that the caller pulls from leaves each filter as a plain while loop over its own local variables.

With the whole text available as a string_view, the scanner needs no state variable at all. After a "&" it can look at the next byte directly, so its position in the function says what is expected next. The helper AtStop covers the two things that interrupt a marker, the end of the text and a keepSet byte. When a marker is interrupted, the loop continues; it then either ends or returns the keepSet byte as a part of its own.

The order of tests in Next matters. The keepSet test has to come before the '&' test, because a caller may put '&' itself into keepSet, and both present loops then copy it as an ordinary kept byte. AtStop is therefore checked before every byte that could be read as part of a marker, including the second '&' of "&&" and the '!' of "&!".

FilterOne becomes a decision about keep. A Section part sets keep by comparing both code characters through CodeCharIs, which already makes a language shorter than two characters match nothing. A KeepSet or Common part turns keep on. The literal "&" needs care: the present loop writes it without looking at keep, even inside a section for another language. That may look odd, but it is the current output, so the new condition copies an Amp part whatever keep says, and a comment says so.

FilterAll becomes a mapping. Common writes byte 7, a Section whose second character is '_' writes 1, 2 or 7 by its letter, a Section with any other second character writes nothing, and all other parts are copied. The marked flag keeps its meaning, so the closing 7 still appears only after a 1 or a 2.

Take the text "&P_tak&E_yes" with an empty keepSet. Under the present lines, language "E_" gives "yes": 'P' makes keep false, "tak" is skipped, and "E_" turns keep on again. The scanner returns Section "P_", Text "tak", Section "E_" and Text "yes", and FilterOne again gives "yes". For the same text FilterAll gives byte 1, "tak", byte 2, "yes" and a closing 7, both before and after.

The malformed case is more telling. Take "&P&E_yes;no" with ';' in keepSet and language "E_". Today the second '&' moves counter to 3, so "E_yes" is dropped, then ';' is copied and "no" follows, which gives ";no". In the new code Next sees '&' where the second code character belongs, skips to ';', and returns a KeepSet part and then Text "no", so the result is ";no" again. FilterAll also gives ";no" in both versions, with no closing 7 because marked was never set.

The settings code passes its descriptions and default values through FilterLangText, so a changed byte there would reach text that users probably see. That is why I keep every quirk and treat this purely as a restructuring. Both output strings still reserve their space up front. The parts are views into the caller's text, and the scanner lives only inside each filter call, so no view or keepSet reference outlives its source. The file's opening comment speaks of two state machines and the comment above FilterOne describes keep changing character by character, so both have to be reworded.

The table of FilterLangText cases in the unit's tests should pass as it stands. The rows most worth having, if any is missing, are the ones where the loops were hardest to compare: "&&" inside a section of another language, a "&" in place of the second code character followed by a keepSet byte, a marker cut off by the end of the text or by a keepSet byte, '&' itself in keepSet, and an empty or one-character language. Each is best checked both for one language and for the control-byte form, since both now depend on the same scanner.

@@ -3,8 +3,8 @@
  * written back from that field by FillAttribs, and child look-up compares the hash before the
  * case-folded name and class ident. CheckOwners and SetLanguage walk children through
  * GetChildObject, so a non-TXObject child throws EXObject, while RefreshElementNames and
- * FindChildObject skip such children. FilterLangText runs one of two byte-level state machines
- * over multi-language text. Unit start-up registers the class.
+ * FindChildObject skip such children. FilterLangText cuts multi-language text into parts with one
+ * scanner and hands them to one of two filters. Unit start-up registers the class.
  */
 #include "ternik/XmlLight/ObjectXUnit.h"
 
@@ -128,6 +128,80 @@
 
 namespace {
 
+// The parts of a multi-language text. An unfinished marker is no part: it is dropped.
+enum class TLangPartKind {
+  Text,     // a run of bytes outside markers
+  KeepSet,  // one KeepSet byte; it also ends a section or an unfinished marker
+  Amp,      // "&&"; Bytes is the single "&" it stands for
+  Common,   // "&!"; Bytes is empty
+  Section,  // "&" + a two-character code; Bytes is the code
+};
+
+struct TLangPart {
+  TLangPartKind Kind = TLangPartKind::Text;
+  std::string_view Bytes;  // a view of the scanned text
+};
+
+// Cuts a text into its parts. The marker syntax is known only here; the filters below decide
+// what to write for each part.
+class TLangTextScanner {
+public:
+  TLangTextScanner(const std::bitset<256>& keepSet, std::string_view text) : FKeepSet(keepSet), FText(text) {}
+  // Reads the next part; false when there is none left.
+  bool Next(TLangPart& part);
+
+private:
+  // No marker and no run of text goes past the end or a KeepSet byte.
+  bool AtStop() const
+  {
+    return FPos >= FText.size() || FKeepSet.test(static_cast<unsigned char>(FText[FPos]));
+  }
+  const std::bitset<256>& FKeepSet;
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+bool TLangTextScanner::Next(TLangPart& part)
+{
+  while (FPos < FText.size()) {
+    const size_t start = FPos;
+    // KeepSet goes first, so a "&" in it is an ordinary kept byte.
+    if (AtStop()) {
+      ++FPos;
+      part = {TLangPartKind::KeepSet, FText.substr(start, 1)};
+      return true;
+    }
+    if (FText[start] != '&') {
+      while (!AtStop() && FText[FPos] != '&')
+        ++FPos;
+      part = {TLangPartKind::Text, FText.substr(start, FPos - start)};
+      return true;
+    }
+    ++FPos;
+    if (AtStop())
+      continue;
+    const char first = FText[FPos++];
+    if (first == '&') {
+      part = {TLangPartKind::Amp, FText.substr(start + 1, 1)};
+      return true;
+    }
+    if (first == '!') {
+      part = {TLangPartKind::Common, {}};
+      return true;
+    }
+    if (AtStop())
+      continue;
+    if (FText[FPos++] != '&') {
+      part = {TLangPartKind::Section, FText.substr(start + 1, 2)};
+      return true;
+    }
+    // "&" in place of the second code character: dropped until a KeepSet byte.
+    while (!AtStop())
+      ++FPos;
+  }
+  return false;
+}
+
 // The code's character at i; a code shorter than that has none, and nothing equals it.
 bool CodeCharIs(std::string_view language, size_t i, char c)
 {
@@ -135,43 +209,25 @@
 }
 
 // With a keepSet holding none of these bytes, language "E_" and text "&P_tak&E_yes" give "yes":
-// "&P" sets keep false (P is not E), "_" keeps it false, "tak" is dropped, "&E_" sets keep true
-// and "yes" is copied. A keepSet byte ends any section and turns keep back on.
+// the code "P_" turns keep off, so "tak" is dropped, and "E_" turns it on, so "yes" is copied.
+// A keepSet byte ends any section and turns keep back on.
 std::string FilterOne(std::string_view language, const std::bitset<256>& keepSet, std::string_view text)
 {
   std::string out;
   out.reserve(text.size());
   bool keep = true;
-  int counter = 0;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (keepSet.test(b)) {
-      out += c;
+  TLangTextScanner scanner(keepSet, text);
+  TLangPart part;
+  while (scanner.Next(part)) {
+    if (part.Kind == TLangPartKind::Section) {
+      keep = CodeCharIs(language, 0, part.Bytes[0]) && CodeCharIs(language, 1, part.Bytes[1]);
+      continue;
+    }
+    if (part.Kind == TLangPartKind::KeepSet || part.Kind == TLangPartKind::Common)
       keep = true;
-      counter = 0;
-    } else if (c == '&') {
-      if (counter == 1) {
-        out += '&';
-        counter = 0;
-      } else if (counter < 3) {
-        ++counter;
-      }
-    } else if (counter == 1) {
-      if (c == '!') {
-        keep = true;
-        counter = 0;
-      } else {
-        keep = CodeCharIs(language, 0, c);
-        counter = 2;
-      }
-    } else if (counter == 2) {
-      keep = keep && CodeCharIs(language, 1, c);
-      counter = 0;
-    } else if (counter == 0) {
-      if (keep)
-        out += c;
-    }
-    // Counter 3 ("&" after "&" and one code character): dropped until a KeepSet byte.
+    // "&&" gives its "&" even inside a section of another language.
+    if (keep || part.Kind == TLangPartKind::Amp)
+      out += part.Bytes;
   }
   return out;
 }
@@ -184,44 +240,21 @@
   std::string out;
   out.reserve(text.size() + 1);
   bool marked = false;
-  int counter = 0;
-  char letter = 0;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (keepSet.test(b)) {
-      out += c;
-      counter = 0;
-    } else if (counter == 0) {
-      if (c == '&')
-        counter = 1;
-      else
-        out += c;
-    } else if (counter == 1) {
-      if (c == '&') {
-        out += '&';
-        counter = 0;
-      } else if (c == '!') {
-        out += '\x07';
-        counter = 0;
-      } else {
-        letter = c;
-        counter = 2;
-      }
-    } else if (counter == 2) {
-      if (c == '&') {
-        counter = 3;
-      } else {
-        if (c == '_') {
-          const char mark = letter == 'E' ? '\x02' : letter == 'P' ? '\x01' : '\x07';
-          // Only the P and E marks set marked, so text holding just "&!" or other codes gets no
-          // closing 7.
-          marked = marked || mark != '\x07';
-          out += mark;
-        }
-        counter = 0;
-      }
-    }
-    // Counter 3: dropped until a KeepSet byte, as in the one-language filter.
+  TLangTextScanner scanner(keepSet, text);
+  TLangPart part;
+  while (scanner.Next(part)) {
+    if (part.Kind == TLangPartKind::Common) {
+      out += '\x07';
+    } else if (part.Kind != TLangPartKind::Section) {
+      out += part.Bytes;
+    } else if (part.Bytes[1] == '_') {
+      const char letter = part.Bytes[0];
+      const char mark = letter == 'E' ? '\x02' : letter == 'P' ? '\x01' : '\x07';
+      // Only the P and E marks set marked, so text holding just "&!" or other codes gets no
+      // closing 7.
+      marked = marked || mark != '\x07';
+      out += mark;
+    }
   }
   if (marked)
     out += '\x07';
